The tide benchmarks time the harmonic engine only at a primary station. A secondary station takes a different path: its times and heights are interpolated from a run of consecutive extremes of its reference station. No benchmark covers that path today, so a slowdown there would go unnoticed. Please measure a secondary station referred to the existing one, for a single height, for the 100-point curve and for a day's high and low waters. The single height also needs a primary-station figure to compare with. Existing benchmarks should keep their names and their work.

The harmonic part of this program has two engines. The primary engine sums the constituents of a station. The secondary engine, declared in the same header, keeps a ring of twelve consecutive reference extremes and interpolates between a high-water and a low-water correction. `BM_TideCurve100Points` and the double-precision baselines beside it concern a station with its own constituents, and the opening comment promises a curve and a day for that station and for Admiralty ports. A harmonic secondary station is missing from that description.

The gap matters because the cost of the secondary path has a different shape. `compute_secondary_tide_array` takes a record and no ring, so each call has to set up and fill its own ring before it can give the first height. I expect that fixed cost to dominate a short query and to spread out over a long table. The figures for the primary station cannot show this, and neither can the Admiralty ones, which use a search on the height itself.

I therefore want the secondary curve measured at two sizes, with `state.range(0)` as the count. With an argument of 1 the engine computes only the height at `kDay`, so the time is nearly all ring filling. With an argument of 100 and the step of 864 seconds, the last point lies 99 × 864 = 85536 seconds after `kDay`, which is 23:45:36 on the same day. The difference between the two results is the price of the other 99 points. Timing `load_extremes_array` directly would be an alternative, but it would tie the benchmark to the ring's internal set-up order, while the count of 1 goes through the function that real queries need.

The one-height figure needs something to stand beside. `BM_TideCurve100Points` has no one-point counterpart, and dividing its time by 100 would be misleading, because an array call can reuse its constituent pairs between points. A small benchmark of `compute_primary_tide` at `kDay` gives the honest comparison: the same instant and the same constituents, without a ring. The 100-point secondary curve already has its baseline in `BM_TideCurve100Points`.

For the day of high and low waters I use `next_secondary_tides` with a count of 5, starting at `kDay - 900`, which is 23:45 on the previous evening. As far as I know, the primary day benchmark also looks for five events from that time, so the two should be comparable. One call for all five is the right form here: asking for them singly would fill the ring five times and measure a usage that the engine's event array exists to avoid.

The secondary station itself can be built in memory. `TC_SECONDARY_TIDE` holds a pointer to the reference's harmonic station, the time differences in seconds, the height differences in millimetres and the two ratios. Pointing it at `TheStation().harmonic` is safe, because `TheStation` returns a reference that outlives every benchmark. Putting a secondary station on the generated card would also exercise the loader, but it would mix card reads into a figure that is meant to show the engine, so I leave the card alone.

The corrections should be plausible and should differ between the two kinds of water, otherwise the interpolation would have nothing to do. I choose 40 minutes, a ratio of 0.85 and -60 mm for high water, and 55 minutes, a ratio of 0.9 and 30 mm for low water. A reference height of 1800 mm that receives the full high-water correction becomes 1800 × 0.85 - 60 = 1470 mm, and its time moves by 2400 seconds. The two time differences are only 15 minutes apart, so the secondary events should stay in the order of the reference's. I take both clocks as the same: `timeBase` comes from the reference, and `timeZoneDiff` stays 0.

A benchmark that times a failing call is worse than none, because an early return looks like a fast engine. The array function returns a status, so the curve keeps the last one and calls `SkipWithError` when it is not `TC_OK`; the single primary height does the same. `next_secondary_tides` returns nothing, but an event that was not found has type `TC_NO_TIDE_EVENT`, so I look at the fifth event after the loop. All of these tests stand outside the timed loop and do not affect the figures.

The existing benchmarks must remain comparable with earlier results, so I do not add an argument to any of them, since that would alter their reported names. The names of the secondary benchmarks put `Secondary` directly after `BM_`, so a filter on `BM_TideCurve` still selects only the primary curves. A full run does take longer and reports four more rows: the primary height, the two secondary curve sizes and the secondary day.

The opening comment serves as the list of what is measured and against what, so it has to mention the secondary station and its baselines. I do not plan a unit test, because the numbers carry no pass or fail value and the correctness of the heights is a matter for the tide tests. What I would check by running the program is that none of the four new rows reports an error and that the one-point secondary curve costs clearly more than the one primary height.

@@ -2,6 +2,10 @@
 // tide curve and one day of high and low waters in the library's fixed
 // point, beside the same work done by a plain double-precision harmonic sum
 // of the same constituents (libtcd's yearly constants) as the baseline.
+// A secondary station referred to that station, its ring of reference
+// extremes filled anew by every call: one height, the 100-point curve and
+// the day of high and low waters, beside the same of the primary station
+// as baseline.
 // An Admiralty standard port's curve and day of high and low waters (a
 // search on the height itself) beside the harmonic station's as baseline;
 // beside that standard port's day (the station-level daily tides, the
@@ -42,6 +46,22 @@
 
 const U32 kDay = tidetest::library_time(2026, 12, 13);
 
+// A secondary station of plausible corrections on the same clock: later
+// than its reference, with a smaller range.
+TC_SECONDARY_TIDE SecondaryStation() {
+  const tidetest::Station& s = TheStation();
+  TC_SECONDARY_TIDE r{};
+  r.pReference = &s.harmonic;
+  r.hwTimeDiff = 2400;
+  r.hwHeightDiff = -60;
+  r.hwRatio = tc_ToFixed(0.85);
+  r.lwTimeDiff = 3300;
+  r.lwHeightDiff = 30;
+  r.lwRatio = tc_ToFixed(0.9);
+  r.timeBase = s.harmonic.timeBase;
+  return r;
+}
+
 void BM_TideCurve100Points(benchmark::State& state) {
   const tidetest::Station& s = TheStation();
   S32 heights[100];
@@ -52,6 +72,18 @@
 }
 BENCHMARK(BM_TideCurve100Points);
 
+void BM_TideOneHeight(benchmark::State& state) {
+  const tidetest::Station& s = TheStation();
+  S32 height = 0;
+  ERRORCODE status = TC_OK;
+  for (auto _ : state) {
+    status = compute_primary_tide(&s.harmonic, kDay, &height);
+    benchmark::DoNotOptimize(height);
+  }
+  if (status != TC_OK) state.SkipWithError("the height failed");
+}
+BENCHMARK(BM_TideOneHeight);
+
 void BM_TideCurve100PointsDoubleBaseline(benchmark::State& state) {
   const tidetest::Station& s = TheStation();
   double heights[100];
@@ -61,6 +93,21 @@
   }
 }
 BENCHMARK(BM_TideCurve100PointsDoubleBaseline);
+
+// One point is nearly all the filling of the ring; 100 are the day's curve.
+void BM_SecondaryTideCurve(benchmark::State& state) {
+  const TC_SECONDARY_TIDE r = SecondaryStation();
+  const U32 count = (U32)state.range(0);
+  fixed ratios[TC_MAX_CONSTITUENTS];
+  S32 heights[100];
+  ERRORCODE status = TC_OK;
+  for (auto _ : state) {
+    status = compute_secondary_tide_array(&r, kDay, 864, count, heights, ratios);
+    benchmark::DoNotOptimize(heights);
+  }
+  if (status != TC_OK) state.SkipWithError("the secondary curve failed");
+}
+BENCHMARK(BM_SecondaryTideCurve)->Arg(1)->Arg(100);
 
 void BM_TideDayOfExtremes(benchmark::State& state) {
   const tidetest::Station& s = TheStation();
@@ -92,6 +139,19 @@
   }
 }
 BENCHMARK(BM_TideDayOfExtremesDoubleBaseline);
+
+// The secondary station's five events in one call, on one ring.
+void BM_SecondaryTideDayOfExtremes(benchmark::State& state) {
+  const TC_SECONDARY_TIDE r = SecondaryStation();
+  fixed ratios[TC_MAX_CONSTITUENTS];
+  TC_TIDE_EVENT events[5] = {};
+  for (auto _ : state) {
+    next_secondary_tides(&r, kDay - 900, events, 5, ratios);
+    benchmark::DoNotOptimize(events);
+  }
+  if (events[4].type == TC_NO_TIDE_EVENT) state.SkipWithError("the secondary day's tides failed");
+}
+BENCHMARK(BM_SecondaryTideDayOfExtremes);
 
 // A port of real shape: M2 2.2 m, S2 0.71 m, K1 and O1 under 0.1 m, the
 // shallow-water terms of a distorted tide.
